The test for long preformatted lines claims that every character keeps its source position, but it checks only the last one. Its uniform filler also hides reordered or repeated text. It should catch a wrong character or position anywhere in the line, because long lines arrive in pieces.

LongLinesArriveInPiecesAndStayWhole parses one line of 450 and one of 30000 characters, then checks that there is one section, that Len equals length, and that ToSourcePos(length - 1) is 5 + length - 1. The comment above that last check says every character keeps its source position, yet only the final index is asked. The line is also filled with a single repeated 'x', so the test cannot tell one piece of it from another. The test name says that long lines arrive in pieces, so the joins between pieces are where a mistake is most likely, and those joins lie in the middle of the line.

For length 450, the present check covers only index 449, which must map to 454. If index 200 mapped to 200 instead of 205 while index 449 was still right, the test would pass. With the new check, the loop stops at 200, and wrong is 200 instead of -1. The text has a similar gap. If the 200 characters from index 200 on were a second copy of the first 200, the line would still be 450 times 'x'. With letters that cycle through the alphabet, index 200 must hold 's', and such a copy would put 'a' there.

I build the text with 'a' + i % 26 because plain letters cannot be read as markup or entities, and they contain no blanks or line ends. Len stays as its own check, since it is a separate field from the text. I compare the text through PreTexts, which already turns the sections into strings. I use EXPECT_TRUE for that comparison so that a failure does not print two strings of 30000 characters, and length in the message says which case failed.

For the positions, an EXPECT_EQ on each index could report up to 30000 failures for one fault. Recording the first wrong index gives one failure that points to the place where the mapping breaks. The loop includes index length - 1, so the old check is still covered. Asking ToSourcePos 30000 times is probably cheap, because a section keeps its positions as runs of consecutive values and this line comes from one stretch of source.

@@ -106,12 +106,23 @@
 TEST(PreParse, LongLinesArriveInPiecesAndStayWhole) {
   for (int length : {450, 30000}) {
     Doc d;
-    d.Parse("<pre>" + std::string(static_cast<size_t>(length), 'x') + "</pre>");
+    // The letters change along the line, so that a piece that is repeated or out of place shows
+    // even when the length is right.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    d.Parse("<pre>" + text + "</pre>");
     auto lines = PreLines(d);
     ASSERT_EQ(lines.size(), 1u) << length;
     EXPECT_EQ(lines[0]->Len, length);
-    // Every character keeps its source position (the text starts after "<pre>").
-    EXPECT_EQ(lines[0]->ToSourcePos(length - 1), 5 + length - 1);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(PreTexts(d).at(0) == text) << length;
+    // Every character keeps its source position (the text starts after "<pre>"). Only the first
+    // wrong index is reported, since one bad join can shift all that follow it.
+    int wrong = -1;
+    for (int i = 0; i < length && wrong < 0; ++i) {
+      if (lines[0]->ToSourcePos(i) != 5 + i) wrong = i;
+    }
+    EXPECT_EQ(wrong, -1) << length;
   }
 }
 
